What an object type gets in the web JSON is decided in three unconnected places: the switch that names its kind, the condition that grants title_abbr, and a second switch that allows a thumbnail. Whoever adds or changes a type has to find all three, and a type missed in the last two silently loses a field. We want these three decisions stated together, once per type, so they can be read and changed in one place. The JSON, the kind names and the exception for an unknown type must stay exactly as they are.

The present code asks the same question, what kind of object this is, three times for three different answers. object_type_name has a switch that turns item.type into a short kind. media_item_to_json then compares item.type with object_type_music_artist and object_type_music_album to decide on title_abbr. Further down, a switch with seven case labels decides whether make_thumbnail_url is called at all.

The three decisions also treat an omission differently. The switch in object_type_name throws std::invalid_argument for a type it does not list, so a forgotten type is noticed at once. The title_abbr condition and the thumbnail switch simply do nothing for it. If somebody adds a type to the first and forgets the other two, the object is converted without an error and merely lacks a field. The compiler is unlikely to help, because item.type is a plain 32-bit integer in the item class, and a switch over an integer gives no warning about a missing enumerator.

The answers for one type are also hard to collect by eye. A storage folder shares the kind "container" with a plain container and a music genre, yet it may have a thumbnail and they may not. An audio item shares "audio" with an audio track, and again only the track is on the thumbnail list. Today I learn that by holding two switches side by side.

I therefore put the answers in a small constant table, type_rules, with one row per object type: the type, its kind, whether it gets title_abbr and whether a thumbnail address is asked for. A function rule_of finds the row for an item. object_type_name returns the kind of that row, and media_item_to_json fetches the row once and reads the other two answers from it.

The smaller alternative is a pair of predicates, one for the abbreviated title and one for the thumbnail, next to object_type_name. That gives the conditions names but still leaves three lists of types to keep in step, which is the actual problem. Deriving the thumbnail answer from the kind text does not work either, precisely because "container" and "audio" each cover types with different answers. The row has to be keyed by the type itself.

I leave the other switch in media_item_to_json alone, the one that begins with object_type_picture and writes width and height. It holds the code that fills the fields rather than a yes or no answer, so moving it into the table would need function pointers or a further enumeration that mostly repeats the type. The container field and the choice of addresses also keep using item.is_item(), since the item class already owns that answer.

The rows have to reproduce the present lists exactly. The thumbnail column is true for picture, audio track, video, storage folder, music artist, music album and photo album, which are the seven case labels of today. It is false for audio item, plain container, music genre and playlist, which fall into the default branch now. The title_abbr column is true for music artist and music album and false for the other nine rows.

Take an item of type object_type_storage_folder. Under the present lines object_type_name gives "container", the title_abbr condition is false, and the second switch calls make_thumbnail_url and writes thumb if the text is not empty. Under the new lines rule_of returns the row with "container", false and true. So type is "container", title_abbr is left out, and make_thumbnail_url is called with the same check for an empty text. A music genre gets "container", false and false, so no thumbnail address is asked for, as before.

Now take an item whose type is 12, which is not an object type. Today the default branch throws std::invalid_argument with the text "invalid object type 12". In the new code the loop in rule_of finds no row and throws the same exception with the same text. media_item_to_json reaches rule_of at the point where it calls object_type_name now, right after the id is stored, so nothing is returned in either case. The browsing handler calls object_type_name directly too, and it gets the same text or the same exception.

The list conversion also keeps its behaviour for such an item: the exception leaves the loop in media_items_to_json and no text is produced. The present remark about this sits inside object_type_name, far from the loop it describes. Since the throw moves to rule_of, I state the consequence at the loop in media_items_to_json, where a reader of that function needs it. I do not make the list skip such items, because a shorter list would hide the fault and change what the callers get.

There are a few technical points to get right. rule_of returns a reference, which is safe because type_rules is a constant with static storage. The kind is a const char* to a string literal; object_type_name builds its std::string from it, and Json::Value copies the characters when it is assigned. The type constants serve as case labels today, so they are constant expressions and can initialise a constexpr array. The table, the struct and rule_of go into an unnamed namespace, because no other file needs them.

The lookup is a linear walk over eleven rows, and media_item_to_json does it once per item. That is a handful of integer comparisons next to building a Json::Value with a dozen or so members, so an index or a map would only add code. Indexing the array by the type number would be shorter still, but it would tie the table to the numeric order of the constants and need a separate range check.

One weakness remains in the table form. The two flags are bare true and false values, and a row written without them would take false for both. I reduce that risk by documenting the columns above the rows and by writing every flag out, so that a short row stands out.

A test should go through all eleven types and pin down three things for each: the kind, the presence of title_abbr, and the presence of thumb. The ids need some care, because make_thumbnail_url returns an empty text for some containers, such as navigation nodes, and thumb is then rightly missing even where the row allows it. The pairs that share a kind deserve explicit cases: audio track against audio item, and storage folder against music genre. A last case should convert a list with one valid item and one of type 12 and expect std::invalid_argument.

@@ -1,5 +1,7 @@
 /*
- * Converts library items into the JSON that the web interface reads. object_type_name maps an
+ * Converts library items into the JSON that the web interface reads. The table type_rules says for
+ * each object type what its short kind is and whether it gets a title_abbr and a thumbnail; a new
+ * type starts with a row there. object_type_name maps an
  * item's type to a short kind, and duration_text formats a length in seconds. media_item_to_json
  * builds one object from the common fields, then the fields for pictures, tracks or videos, then
  * an optional thumbnail and the addresses. media_items_to_json joins a list into text. The server
@@ -16,32 +18,44 @@
 #include "server/server_operations.h"
 #include "utils/str_utils.h"
 
+namespace {
+
+// What the JSON of an object type holds, as far as the type alone decides it.
+struct type_rule {
+    int32_t type;      // the object type
+    const char* kind;  // the short kind, written as "type"
+    bool title_abbr;   // whether the title is also written with its prefix removed
+    bool thumbnail;    // whether a thumbnail address is asked for
+};
+
+// One row for each object type that can be converted. The columns are those of type_rule: type,
+// kind, title_abbr, thumbnail.
+constexpr type_rule type_rules[] = {
+    {object_type_picture, "image", false, true},
+    {object_type_audio_track, "audio", false, true},
+    {object_type_audio_item, "audio", false, false},
+    {object_type_video, "video", false, true},
+    {object_type_container, "container", false, false},
+    {object_type_storage_folder, "container", false, true},
+    {object_type_music_genre, "container", false, false},
+    {object_type_music_artist, "martist", true, true},
+    {object_type_music_album, "malbum", true, true},
+    {object_type_photo_album, "palbum", false, true},
+    {object_type_playlist, "playlist", false, false},
+};
+
+// The row of the item's type; a type without a row throws.
+const type_rule& rule_of(const media_item& item) {
+    for (const type_rule& rule : type_rules) {
+        if (rule.type == item.type) return rule;
+    }
+    throw std::invalid_argument("invalid object type " + std::to_string(item.type));
+}
+
+}  // namespace
+
 std::string object_type_name(const media_item& item) {
-    switch (item.type) {
-        case object_type_picture:
-            return "image";
-        case object_type_audio_track:
-        case object_type_audio_item:
-            return "audio";
-        case object_type_video:
-            return "video";
-        case object_type_container:
-        case object_type_storage_folder:
-        case object_type_music_genre:
-            return "container";
-        case object_type_music_artist:
-            return "martist";
-        case object_type_music_album:
-            return "malbum";
-        case object_type_photo_album:
-            return "palbum";
-        case object_type_playlist:
-            return "playlist";
-        default:
-            // An unlisted type throws, so a single such item makes media_item_to_json, and with it
-            // the whole list conversion, fail.
-            throw std::invalid_argument("invalid object type " + std::to_string(item.type));
-    }
+    return rule_of(item).kind;
 }
 
 std::string duration_text(int64_t seconds, bool video) {
@@ -58,9 +72,9 @@
 Json::Value media_item_to_json(const media_item& item, server_context& server) {
     Json::Value v(Json::objectValue);
     v["id"] = item.id;
-    const std::string type = object_type_name(item);
+    const type_rule& rule = rule_of(item);
     v["container"] = !item.is_item();
-    v["type"] = type;
+    v["type"] = rule.kind;
     v["title"] = item.title;
     v["album"] = item.album;
     v["date"] = item.date;
@@ -69,11 +83,8 @@
     v["size"] = Json::UInt64(item.file_size < 0 ? 0 : item.file_size);
     // The modification time is narrowed to 32 bits before it is written.
     v["last_modified"] = Json::Int(static_cast<int32_t>(item.last_modification));
-    if (item.type == object_type_music_artist || item.type == object_type_music_album) {
-        // Only artists and albums get the title with its prefix removed, as used for sorting by
-        // sort_keys.
-        v["title_abbr"] = unprefixed_title(item.title);
-    }
+    // The title with its prefix removed, as used for sorting by sort_keys.
+    if (rule.title_abbr) v["title_abbr"] = unprefixed_title(item.title);
     switch (item.type) {
         case object_type_picture:
             v["width"] = item.width;
@@ -106,22 +117,10 @@
         default:
             break;
     }
-    switch (item.type) {
-        case object_type_picture:
-        case object_type_audio_track:
-        case object_type_video:
-        case object_type_storage_folder:
-        case object_type_music_artist:
-        case object_type_music_album:
-        case object_type_photo_album: {
-            // Only the listed types may have a thumbnail, and the field is left out when no
-            // thumbnail address is made.
-            const std::string thumb = make_thumbnail_url(item);
-            if (!thumb.empty()) v["thumb"] = thumb;
-            break;
-        }
-        default:
-            break;
+    if (rule.thumbnail) {
+        // The field is left out when no thumbnail address is made.
+        const std::string thumb = make_thumbnail_url(item);
+        if (!thumb.empty()) v["thumb"] = thumb;
     }
     if (item.is_item()) {
         v["upnp_url"] = make_upnp_url(server, item);
@@ -135,6 +134,8 @@
 
 std::string media_items_to_json(const std::vector<media_item>& items, server_context& server) {
     Json::Value list;  // null until the first item: an empty list reads "null"
+    // An item whose type has no row in type_rules throws here, so a single such item makes the whole
+    // list conversion fail.
     for (const media_item& item : items) list.append(media_item_to_json(item, server));
     return json_to_string(list);
 }
